The tests for the product list cover much less than its documented behaviour. Nothing checks that a long product list is cut to twenty names, that closing the product picker without OK leaves the preselected line chosen, or that the picker stays away when the server offers no usable list. The refused replies tested are few, and no case says which product wins when several match. Please cover these cases, so that a regression on the product side shows up in the tests. Existing checks must keep their strength, and the program itself must not change.

The parser test for product lists checks one successful reply, in which a number and a twenty-character name are dropped, and then three replies that must be refused: "Successful" with a capital letter, an empty data array and a missing one. That covers filtering and the basic refusals. It says nothing about how many names survive from a long list, although the language test just above it sends twenty-five names to check that very limit.

The query side has a similar gap. The product query test ends with a 404 fault and expects QueryProductList to return false, but it does not check that the picker stayed closed. As the program defines the function, it returns true when the picker was shown, and a picker closed without OK leaves the preselection as the choice. Both rules matter to a user, because a wrong index would select firmware for another product.

The cause is simply that the product cases are thinner than the rules they stand for. None of this calls for a change in the program, since the header already states the behaviour. I therefore want tests that follow from that contract, and I leave out anything it does not promise, such as what the output vector holds after a refused product reply.

A long list needs many names in JSON form. Today the language test builds them in a one-line loop with a conditional that chooses between two string literals, and the letter L is fixed inside both. Copying that loop for products would give me several versions of a line that is already hard to read. I prefer a small helper, NumberedNames, which takes a prefix and a count and returns the quoted names separated by commas.

The language test then calls the same helper with "L" and 25. The present loop gives "L0","L1" and so on up to "L24", each name in quotes, with a comma before every name except the first. The helper gives exactly the same text, so the reply sent to ParseLanguageListReply is unchanged and the expectations about that list keep their meaning. I keep the variable many, so the assertion that uses it can stay as it is.

For products I send P0 to P24 and expect twenty entries, with P0 at the front and P19 at the back. Checking both ends matters: a parser that kept the last twenty names would also return twenty entries, but its list would start at P5 and end at P24. I parse into a fresh vector, so that the result does not depend on the three names left from the earlier assertion.

The refused replies become a table with a loop, using SCOPED_TRACE so that a failure names the reply that caused it. The three present cases stay in the table unchanged. I add a reply without a message, a data field that is a string instead of an array, a list that holds only a number and an over-long name, and text that is not JSON at all. The third of these is the interesting one, because its array is not empty until the filtering has been done.

For preselection, the present checks show that case is ignored and that an unknown model gives index 0. They do not tell a first match from a later one. With the list P0, p1, P1 and the model P1, the rule that the first match in any letter case wins gives 1, while code that preferred an exact match would give 2. With the list P10, P1 the answer must also be 1, because P10 merely begins with the model and a prefix comparison would wrongly stop at index 0.

The closed picker gets a test of its own against the simulated server. I serve P0, P1 and P2, set chosenProduct to 7 as if it came from an earlier list, and query with the model p1. The callback returns an empty optional. The expected preselection is 1 and chosenProduct must become 1 as well. If the query left the field alone when the picker closed, the stale 7 would remain, which is an index outside the three products.

The same test then repeats the query with the model P9, which the server does not offer. Here the preselection falls back to 0, and chosenProduct has to follow it from 7 to 0. This second step is useful because the first one alone could pass with code that handles only a matching model. I set the field back to 7 before the second query, so that neither result can come from the one before it.

I also want the limit checked through the query, not just in the parser, because the picker and the stored list have to agree. The server offers P0 to P24 and the model is P24, which is beyond the cut. The picker should therefore see twenty names and preselection 0. It confirms line 19, and the stored product at that index must be P19. I assert the size of catalogue.products before I index it, so that a short list fails cleanly instead of reading past its end.

The last new test covers queries that must not open the picker. First no product reply exists on the server, which answers 404 for a missing file. Then I write a successful reply with an empty array, and after that a reply whose message is "failed" although it does list a product. The simulated server reads its files at every request, so rewriting products.json between queries is enough. Each query must return false, and the flag set by the callback must still be false at the end.

In the existing 404 case I reset shownPreselection to -1 before the query and expect -1 afterwards. The callback pickBrx probably writes the preselected line there, as the name suggests, so any call would leave a value of 0 or more. This makes the present check stricter without another callback. The fault itself and the expectation that the query fails stay as they are, and the comment above them now mentions the picker too.

The comment at the top of the test file also needs attention. It says that the parser tests feed literal JSON, which is no longer quite right once helper output is joined into more replies, and that the query tests read back the logged requests, which the new ones do not do. I reword both statements and mention the picker closed without OK. The helper uses only std::string and std::to_string, which the present loop uses already, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the catalogue step of the upgrade. It covers deriving model and language from a product
  * code and the tool's part records, and parsing the update server's language and product list
  * replies. It also covers choosing which entry a picker preselects, and running both queries
- * against the simulated server with a picker callback. The parser tests feed literal JSON, while
- * the query tests write reply files under the fixture's root and read back the requests the server
- * logged.
+ * against the simulated server with a picker callback that confirms a line or closes without OK.
+ * The parser tests feed JSON text directly, with long lists generated, while the query tests write
+ * reply files under the fixture's root, and some read back the requests the server logged.
  */
 #include "upgrade/catalogue.h"
 
@@ -27,6 +27,17 @@
   record.fill(0xFF);
   record[8] = static_cast<uint8_t>(tail[0]);
   record[9] = static_cast<uint8_t>(tail[1]);
+}
+
+// The inside of a JSON array of count strings, each the prefix and its index: "P0","P1" for the
+// prefix P and a count of 2.
+std::string NumberedNames(const std::string& prefix, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ",";
+    names += "\"" + prefix + std::to_string(i) + "\"";
+  }
+  return names;
 }
 
 TEST(ParseProductCode, ModelLanguageAndLanguageRecord) {
@@ -79,8 +90,7 @@
   EXPECT_EQ(languages, (std::vector<std::string>{"EN", "de", "SV"}));
   EXPECT_EQ(defaultLanguage, "EN");
 
-  std::string many;
-  for (int i = 0; i < 25; ++i) many += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+  const std::string many = NumberedNames("L", 25);
   ASSERT_TRUE(ParseLanguageListReply(
       R"({"code":"100","data":{"language":[)" + many + R"(],"default":"L0"}})", &languages,
       &defaultLanguage));
@@ -117,10 +127,28 @@
       R"("TWENTY_CHARACTERS_XX"]})",
       &products));
   EXPECT_EQ(products, (std::vector<std::string>{"TQ460", "BRX450", "NINETEEN_CHARACTERS"}));
-  // The message must be exactly "successful"; an empty or absent data array also fails.
-  EXPECT_FALSE(ParseProductListReply(R"({"message":"Successful","data":["TQ460"]})", &products));
-  EXPECT_FALSE(ParseProductListReply(R"({"message":"successful","data":[]})", &products));
-  EXPECT_FALSE(ParseProductListReply(R"({"message":"successful"})", &products));
+  // Of the twenty-five names P0 to P24 only the first twenty are kept.
+  std::vector<std::string> capped;
+  ASSERT_TRUE(ParseProductListReply(
+      R"({"message":"successful","data":[)" + NumberedNames("P", 25) + "]}", &capped));
+  ASSERT_EQ(capped.size(), 20u);
+  EXPECT_EQ(capped.front(), "P0");
+  EXPECT_EQ(capped.back(), "P19");
+
+  // The message must be exactly "successful", and data an array that still holds a name once the
+  // bad entries are dropped.
+  for (const char* bad : {
+           R"({"message":"Successful","data":["TQ460"]})",
+           R"({"message":"successful","data":[]})",
+           R"({"message":"successful"})",
+           R"({"data":["P1"]})",
+           R"({"message":"successful","data":"P1"})",
+           R"({"message":"successful","data":[1,"TWENTY_CHARACTERS_XX"]})",
+           "not json",
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseProductListReply(bad, &products));
+  }
 }
 
 TEST(CatalogueRules, PreselectionAndCarTypeLines) {
@@ -132,6 +160,8 @@
   // spaces and the type found for it, or nothing after the spaces when there is none.
   EXPECT_EQ(PreselectProduct({"TQ450", "TQ460"}, "tq460"), 1);
   EXPECT_EQ(PreselectProduct({"TQ450", "TQ460"}, "TQ999"), 0);
+  EXPECT_EQ(PreselectProduct({"P0", "p1", "P1"}, "P1"), 1);  // the first match, not the exact one
+  EXPECT_EQ(PreselectProduct({"P10", "P1"}, "P1"), 1);       // whole names only
   EXPECT_EQ(CarTypeLine("BRX450"), "BRX450  VW_PL");
   EXPECT_EQ(CarTypeLine("TQ460"), "TQ460  BENZ");
   EXPECT_EQ(CarTypeLine("tq460"), "tq460  ");  // the car-type table compares exactly
@@ -212,8 +242,73 @@
   sim::SimFault fault;
   fault.status = 404;
   sim_->SetFault("/HandheldDeviceUpdate/OSSService.php", fault);
-  // A 404 from the service makes the query fail.
+  // A 404 from the service makes the query fail without showing the picker.
+  shownPreselection = -1;
   EXPECT_FALSE(QueryProductList(server_, "TQ460", "01", pickBrx, catalogue));
+  EXPECT_EQ(shownPreselection, -1);
+}
+
+TEST_F(CatalogueQuery, ProductPickerClosedWithoutOkKeepsThePreselection) {
+  ASSERT_TRUE(sim::WriteSimFile(
+      root_, "products.json",
+      R"({"message":"successful","data":[)" + NumberedNames("P", 3) + "]}"));
+  CatalogueState catalogue;
+  int shownPreselection = -1;
+  auto close = [&](const std::vector<std::string>&, int preselected) {
+    shownPreselection = preselected;
+    return std::optional<int>();
+  };
+  catalogue.chosenProduct = 7;  // left over from an earlier, longer list
+  ASSERT_TRUE(QueryProductList(server_, "p1", "01", close, catalogue));
+  EXPECT_EQ(shownPreselection, 1);
+  EXPECT_EQ(catalogue.chosenProduct, 1);
+
+  // A model the server does not offer preselects the first line, which then stands.
+  catalogue.chosenProduct = 7;
+  ASSERT_TRUE(QueryProductList(server_, "P9", "01", close, catalogue));
+  EXPECT_EQ(shownPreselection, 0);
+  EXPECT_EQ(catalogue.chosenProduct, 0);
+}
+
+TEST_F(CatalogueQuery, ProductPickerShowsOnlyTheProductsKept) {
+  ASSERT_TRUE(sim::WriteSimFile(
+      root_, "products.json",
+      R"({"message":"successful","data":[)" + NumberedNames("P", 25) + "]}"));
+  CatalogueState catalogue;
+  size_t shownCount = 0;
+  int shownPreselection = -1;
+  auto pickLast = [&](const std::vector<std::string>& products, int preselected) {
+    shownCount = products.size();
+    shownPreselection = preselected;
+    return std::optional<int>(19);
+  };
+  // P24 is offered but lies beyond the twenty names kept, so the first line is preselected.
+  ASSERT_TRUE(QueryProductList(server_, "P24", "01", pickLast, catalogue));
+  EXPECT_EQ(shownCount, 20u);
+  EXPECT_EQ(shownPreselection, 0);
+  ASSERT_EQ(catalogue.products.size(), 20u);
+  ASSERT_EQ(catalogue.chosenProduct, 19);
+  EXPECT_EQ(catalogue.products[catalogue.chosenProduct], "P19");
+}
+
+TEST_F(CatalogueQuery, NoProductPickerWithoutAUsableList) {
+  CatalogueState catalogue;
+  bool shown = false;
+  auto mark = [&](const std::vector<std::string>&, int) {
+    shown = true;
+    return std::optional<int>(0);
+  };
+  // No reply file yet: the server answers 404.
+  EXPECT_FALSE(QueryProductList(server_, "P1", "01", mark, catalogue));
+  for (const char* reply : {
+           R"({"message":"successful","data":[]})",
+           R"({"message":"failed","data":["P1"]})",
+       }) {
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(sim::WriteSimFile(root_, "products.json", reply));
+    EXPECT_FALSE(QueryProductList(server_, "P1", "01", mark, catalogue));
+  }
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
